When two contractor groups in B_SLOGRKH share a name, the contractor list quietly keeps only one of their codes, so picking either combo entry filters by the same group and nothing explains the odd results. Please leave a diagnostic on the error output when one code replaces a different one under the same name, giving the name and both codes. The list itself should behave as it does today.

The group combo is filled in a loop that trims OPIS, adds it as a combo item and stores KOD in grupyMap_ under that same text. The assignment through operator[] overwrites silently. If B_SLOGRKH holds OPIS "HURT" with KOD "1" and later OPIS "HURT " with KOD "2", both names trim to "HURT". The combo then shows two equal items, while the map holds only "2". Since chosenGroupCode goes from the visible name back to KOD, either item gives "2", and group "1" can no longer be chosen. The existing comment admits that the KOD read last wins, but at run time nothing says that it happened. Someone looking into a wrong search or printed list has to suspect the dictionary table unprompted.

The loop is the right place to report this, because it is the one moment when both codes are known. After the assignment the earlier code is gone, and a later lookup sees an ordinary hit. I use try_emplace, which tells me whether the name was already there and hands me the stored entry. When the name is taken by a different code, I report the old and the new code and then store the new one. For the example, the map still ends with "HURT" leading to "2", and one line on std::cerr names "HURT", "2" and "1". With distinct names, such as "HURT" and "DETAL", the map gets the same two entries as today and nothing is written.

I considered showing a message box, since the form already uses one for a bad contractor number. That warning concerns something the user has just typed, whereas a duplicated group name is a fault in the dictionary data that the person opening the list probably cannot mend. A modal box during construction would also hold up every caller that opens the list. Making the combo texts distinct would cure the ambiguity, but it changes what users see and is a separate decision. std::cerr needs only the standard library and flushes after each output operation, so the line is not left in a buffer if the program ends badly.

A few cases need care. Two rows with the same name and the same KOD lose nothing, so they stay silent. With three different codes under one name, there are two lines, one for each replacement, and the last code still wins. The wording therefore says that one code replaces another and does not claim which one finally stays. The report is repeated each time the form is constructed, which I accept because the fault persists until the table is corrected. If the program runs without a console, the line is seen only where the error output is captured.

A test should put two groups with one trimmed name and different codes into B_SLOGRKH, capture std::cerr while constructing the form, and look for the name and both codes. It should also check that grupyMap() returns the later code, that the combo still has both items, and that unique names produce no output.

@@ -32,6 +32,8 @@
 #include "ui/Screen.h"
 #include "utils/kyutils/TMyIni.h"
 
+#include <iostream>
+
 VELMORA_FORM(TfmKontrahTL);
 
 namespace tlfin {
@@ -39,6 +41,14 @@
 namespace {
 const char* const kKontrahSection = "fmKontrahTL";
 const char* const kBadNumber = "Niepoprawny numer kontrahenta!";
+
+// Tells on the error output that two groups share a name, so that a search or a printed list
+// showing the wrong group can be traced to the rows of B_SLOGRKH. It is no message box, because
+// the fault lies in the dictionary and not in anything the user of the list has done.
+void noteReplacedGroup(const std::string& opis, const std::string& oldKod, const std::string& newKod) {
+    std::cerr << "TfmKontrahTL: B_SLOGRKH has the group name \"" << opis << "\" more than once: KOD \"" << newKod
+              << "\" replaces KOD \"" << oldKod << "\"\n";
+}
 }  // namespace
 
 void TfmKontrahTL::GrKhEvent::beforeUpdateRecord(mng::StreamDB&, data::DataSet*, data::DataSet& delta,
@@ -131,10 +141,17 @@
     for (groups.First(); !groups.Eof(); groups.Next()) {
         // The trimmed text is both the combo item and the map key, so chosenGroupCode can get from
         // the visible name back to KOD. If two rows share a name, the KOD read last stays in the
-        // map.
+        // map. Both combo items then lead to that KOD, and the other group cannot be chosen, which
+        // is reported here while both codes are still known. Equal codes lose nothing and are
+        // passed over.
         const std::string opis = core::Trim(groups.FieldByName("OPIS").AsString());
+        const std::string kod = groups.FieldByName("KOD").AsString();
         cbGrupy->AddItem(opis);
-        grupyMap_[opis] = groups.FieldByName("KOD").AsString();
+        const auto [entry, added] = grupyMap_.try_emplace(opis, kod);
+        if (!added && entry->second != kod) {
+            noteReplacedGroup(opis, entry->second, kod);
+            entry->second = kod;
+        }
     }
     groups.First();
     cbGrupy->SetItemIndex(0);
